The long term fuel trim table has 4 rows and 8 columns, but its tests look at only a few of its cells. When an exchange fails, only row 0 of the first two columns is checked, so a column shown incompletely or a stray value further along would pass. Please have the tests cover the text of every cell, both after complete polls and after one that is cut short. Also cover the percent text of every trim byte, and the current cell at the limits of each nibble. A tuner reads these numbers directly, so a misplaced one misleads.

The fixture `Ltt` is an empty class on top of `ToolWindowTest`, so each test has to spell out its own ECU replies and its own cell checks. That makes it cheap to check one or two cells and tedious to check the table. `FailedExchangeStopsTheTickAndShowsNoHalfColumn` shows the effect. It stalls the ECU after six bytes, which is column 'A' whole and two bytes of 'C', and then reads only `text(0, 0)` and `text(0, 1)`.

Those two reads leave room for real mistakes. A poll that wrote only row 0 of a complete column would still give "0" at (0, 0) and pass. So would a poll that put something into row 1 of column 1, or into any cell of columns 2 to 7. The test's name promises that no half column is shown, and that promise concerns all four rows of a column.

I want one description of a full table that several tests can share. Each cell gets a byte counted up from a starting value: the start, plus four per column, plus the row. The 32 bytes are therefore all different, and a swapped row and column, a shifted column or a repeated reply each changes some text. Replies that repeat one value down a column, like the four zeros now set for 'C', cannot reveal a change of row order.

The commands follow the simulator's own rule, where column c is queried with 'A' + 2c. Filling the table is a loop over eight columns, each with four bytes in row order. The matching check takes the number of columns that should be shown: it expects trim texts in those and blank text in the rest. That one parameter serves both a complete poll, with eight columns, and the failed exchange, with one.

For the failed exchange I start the table at 128, so that the byte at (0, 0) is still 128 and the existing expectation of "0" holds. Column 0 then carries 128 to 131, which should read "0", "0.5", "1" and "1.5". Column 1 starts at 132, which would read "2" if a half column were shown by mistake, where the present zeros would read "-64"; either is distinct from blank. With the present checks only "0" at (0, 0) and blank at (0, 1) are confirmed. With the new ones the remaining 30 cells are confirmed too. I keep both literal checks, because they state the outcome without going through a helper.

A complete poll deserves its own test, and it should run twice with different starts. With a start of 10, the cell in row 1 and column 2 holds byte 19 and should read "-54.5", while row 2 and column 1 holds 16 and should read "-56", so a transposition is visible. With a start of 150 the first of those cells holds 159 and should read "15.5". The two ranges, 10 to 41 and 150 to 181, do not overlap, so a cell left over from the first tick fails on the second. They also lie on either side of 128, which exercises negative and positive trims.

The table check gets its expected texts from `ltttext`, which on its own would be circular: an error in that function would appear on both sides of the comparison. I considered repeating the formatting in the fixture, but that would only be a second implementation to maintain. It is better to pin `ltttext` separately, with literals such as 126 giving "-1" and 254 giving "63", and then to compare the number read back from the text with half of the byte's distance from 128, for all 256 bytes. Halves are exact in a double, so plain equality is safe there.

`lttcurrentcell` is also declared in the header as a function of one byte, so its limits can be tested without a poll. The low nibble is the load row, clamped to 3, and the high nibble is the rpm column, clamped to 7. The useful inputs are the last value in range and the first one past it for each nibble: 0x03 and 0x04 both give row 3, and 0x70 and 0x80 both give column 7. Mixed bytes such as 0x26 and 0xF1 show that clamping one nibble leaves the other alone. I write the expected cells out by hand rather than computing them with the same masks.

These two function tests do not need the simulated ECU, and a plain `TEST` would start faster. I still put them on the `Ltt` fixture, because that keeps them under the same suite name as the other table tests and avoids a clash with a suite elsewhere in the test program. The cost is one extra simulator start for each test.

When a table check fails it should say where, so the messages carry the row and column, or the byte for the function tests. The complete-poll test sets no reply to 'Q' and looks at texts only, so it does not depend on which cell the simulator reports as current. The only new include is `<cstdint>`, since the file now names `uint8_t` itself. No program code has to change.

@@ -10,12 +10,35 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
-class Ltt : public ToolWindowTest {};
+class Ltt : public ToolWindowTest {
+  protected:
+    // The trim byte of one cell of a test table: counted up from first, down each column in
+    // turn, so that no two cells share a value.
+    static uint8_t trimbyte(int first, int row, int column) {
+        return uint8_t(first + 4 * column + row);
+    }
+    // The ECU answers the column queries with the table that starts at first.
+    void settrims(int first) {
+        for (int column = 0; column < 8; ++column)
+            ecu.setquery(uint8_t('A' + 2 * column),
+                         {trimbyte(first, 0, column), trimbyte(first, 1, column),
+                          trimbyte(first, 2, column), trimbyte(first, 3, column)});
+    }
+    // The leftmost shown columns hold the trims of settrims(first), the others are blank.
+    static void expecttrims(const MapGrid &grid, int first, int shown) {
+        for (int column = 0; column < 8; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(grid.text(row, column),
+                          column < shown ? ltttext(trimbyte(first, row, column)) : QString())
+                    << "row " << row << ", column " << column;
+    }
+};
 } // namespace
 
 TEST_F(Ltt, TickReadsEveryColumnThenTheCurrentCell) {
@@ -51,7 +74,7 @@
 TEST_F(Ltt, FailedExchangeStopsTheTickAndShowsNoHalfColumn) {
     frmLtt *window = form<frmLtt>();
     window->Timer1->stop();
-    ecu.setquery('C', {0, 0, 0, 0});
+    settrims(128);
     ecu.stallafter(6); // column 'A' whole, 'C' cut after two bytes
     ecu.clearreceived();
     window->Timer1_Timer();
@@ -59,8 +82,43 @@
     EXPECT_EQ(takereceived(2), QByteArray("AC"));
     EXPECT_EQ(window->SCGrid1->text(0, 0), "0");
     EXPECT_EQ(window->SCGrid1->text(0, 1), "");
+    expecttrims(*window->SCGrid1, 128, 1);
     EXPECT_TRUE(window->SCGrid1->redraw()); // never left frozen
     close<frmLtt>();
+}
+
+TEST_F(Ltt, EveryTrimShowsInItsOwnCell) {
+    frmLtt *window = form<frmLtt>();
+    window->Timer1->stop();
+    // The two tables have no value in common: the second tick replaces every text.
+    for (int first : {10, 150}) {
+        settrims(first);
+        window->Timer1_Timer();
+        expecttrims(*window->SCGrid1, first, 8);
+    }
+    close<frmLtt>();
+}
+
+TEST_F(Ltt, ATrimByteReadsInHalfPercentSteps) {
+    EXPECT_EQ(ltttext(1), "-63.5");
+    EXPECT_EQ(ltttext(126), "-1");
+    EXPECT_EQ(ltttext(130), "1");
+    EXPECT_EQ(ltttext(254), "63");
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(ltttext(uint8_t(byte)).toDouble(), (byte - 128) * 0.5) << "byte " << byte;
+}
+
+TEST_F(Ltt, EachNibbleOfTheCurrentCellClampsOnItsOwn) {
+    const struct {
+        uint8_t byte;
+        int row, column;
+    } cases[] = {{0x00, 0, 0}, {0x03, 3, 0}, {0x04, 3, 0}, {0x70, 0, 7},
+                 {0x80, 0, 7}, {0x26, 3, 2}, {0xF1, 1, 7}};
+    for (const auto &c : cases) {
+        const lttcell cell = lttcurrentcell(c.byte);
+        EXPECT_EQ(cell.row, c.row) << "byte " << int(c.byte);
+        EXPECT_EQ(cell.column, c.column) << "byte " << int(c.byte);
+    }
 }
 
 TEST_F(Ltt, ClearAsksFirstAndTheMainLoopRunsAfterClosing) {
